The matrix tests compare glOrtho and glFrustum only with the bare figures of the op's own matrix, so a handler that replaced the stack top, or multiplied on the wrong side, would pass. The depth shift of glOrtho is zero in the one projection checked, and no quarter turn about x or y is pinned. I want translate, scale, multiply, rotate, ortho and frustum checked against their OpenGL definitions, on a matrix already loaded, on all three stacks. Nested pushes and pops should be followed on each stack too. Every existing check must stay as strict.

The matrix tests read a stack top back with glGetFloatv and compare it with figures typed in by hand. For most ops those figures are the op's own matrix, which means that the op ran on an identity top. That is a sound first check, but it leaves open what the op does with a matrix that is already there.

Projections show this most clearly. After the off-centre glFrustum the expected rows are exactly the frustum matrix, and the glOrtho figures are likewise the bare ortho matrix. A handler that computes the matrix correctly and then overwrites the top gives the same sixteen numbers as one that multiplies. So does a handler that multiplies on the left. Either mistake would break any program that issues a projection op on top of another matrix.

There is a second gap in the glOrtho figures. Their third row is 0, 0, -1, 0, so the depth shift, -(f + n) / (f - n), is zero there. A handler that forgot this term would pass. With glOrtho(-1, 3, 2, 4, 1, 3) the shift is -2, the x shift is -0.5 and the y shift is -3, so each of the three shifts has a value of its own and a missing or swapped one is caught.

Rotations have a similar hole. The quarter turn about z is pinned with its sign, but half turns cannot tell a direction, because turning by 180 degrees either way gives the same matrix. A single-axis path that turned the wrong way about x or y would therefore pass the half-turn table. I want quarter turns about +x and +y written out by hand, where y goes to z and z goes to x respectively, followed by a range of other angles and axes.

Typing sixteen figures for every new combination is error-prone and hard to review. I prefer a small reference in double precision: the translation, scale, rotation, ortho and frustum matrices as OpenGL defines them, and a matrix product, all given by rows. columns_of already turns rows into the order glGetFloatv returns, so the reference can feed expect_near directly. I give the row vector a short alias, Rows, since it then appears in many signatures.

The other way would be to build the expectation with the renderer's own glMat4Mul and glMat4Rotate. I reject that, because the op handlers probably go through the same functions, and a fault in them would then appear on both sides of the comparison. Plain double arithmetic with std::cos and std::sin shares nothing with the fixed-point code.

A reference can be wrong as well, so it has to be tied to figures that were worked out independently. The hand-written half-turn rows, the existing ortho figures and the off-centre frustum figures all stay, and the reference is checked next to them. No existing expectation is removed or given a wider tolerance.

For composition I need a loaded matrix whose product with an op's matrix depends on the order. I choose small integers, with the rows 2, 1, 0, 3, then 0, 1, -1, -2, then 1, 0, 4, 1, and the usual last row. Each of these is exact in a 32-bit fraction, so loading brings no rounding of its own. The test also asserts that the two orders differ for each case, so a future case that happens to commute with it cannot slip in unnoticed.

glTranslatef(1, 2, 3) on that matrix is a good worked example. The translation column of the correct product is (7, -3, 14): the first row gives 2 + 2 + 3, the second 2 - 3 - 2 and the third 1 + 12 + 1. The wrong order gives (4, 0, 4) and a replaced top gives (1, 2, 3). A tolerance of 1e-3 separates these easily and still leaves room for the rounding of rotation and reciprocal figures once they are multiplied by the loaded elements.

The same cases run in the modelview, projection and texture modes. The enumerants GL_MODELVIEW to GL_TEXTURE are consecutive, and so are the three matrix query names, so one index selects the mode, the query and the stack. While one stack is changed, the other two are read before and after the op and must be equal, which catches an op that lands on the wrong stack.

glMultMatrixf already has a translation followed by a scale, where the translation column stays 5, 6, 7. I add the reverse pair beside it: with the scale loaded and the translation multiplied, the column must be 10, 12, 14. These are integer products, so this check can be exact, like its neighbours. It shows the order directly, without the reference.

Axis length deserves cases with unequal components, since the long axis checked against the short one has a zero and two equal ones. An axis of (40000, 20000, 40000) has a sum of squares of 3.6e9, beyond the sll range, and must turn like (2, 1, 2). So must (0.02, 0.01, 0.02), whose squares are small but still well above the 2^-32 step. I keep these components positive and stay within 1e-4, because the point is their proportions. The half-turn table gains the axes (1, 2, 2) and (2, -1, 2), whose figures are simple ninths and which exercise the inverse with every element of the upper 3 x 3 nonzero.

Nesting needs its own test, because returning through a single level does not show that each level keeps its own matrix. Seven pushes fit on all three stacks, since the projection and texture stacks hold eight matrices. Each push is followed by a translation and a rotation, the top is compared with the running reference product, and the pops must then give back the saved readings exactly, in reverse order, with the stack pointer one level lower each time.

I leave a few things alone on purpose. I do not pin glFrustum with equal planes, because nothing I know says what it should do there. The loaded matrix keeps 0, 0, 0, 1 as its last row, since a handler may rely on that, and the checks should describe ordinary use. The cases also depend on the renderer following OpenGL's definitions for these ops, which its public header promises by offering the OpenGL 1.1 interface and naming no exception for matrices.

@@ -1,6 +1,8 @@
 // Matrix ops read back through glGetFloatv and the stack tops: load, multiply and their order,
 // translate, scale, rotations (single-axis, general, 180 degrees, long and vanishing axes),
-// ortho and frustum with their figures, the stacks' depths and the checks that end the process.
+// ortho and frustum with their figures, the same ops on a loaded matrix against OpenGL's
+// definitions worked out in double precision, the stacks' nesting and depths and the checks that
+// end the process.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 
 using GLMatrices = gl_test::ContextTest;
 
+// The 16 elements of a matrix, row after row, in double precision.
+using Rows = std::vector<double>;
+
 // A matrix given by rows, as glGetFloatv's column order.
-std::vector<float> columns_of(const std::vector<double>& rows) {
+std::vector<float> columns_of(const Rows& rows) {
   // Row r, column col of the rows goes to out[4 col + r]: rows[3], the x translation, lands at
   // out[12].
   std::vector<float> out(16);
@@ -26,6 +31,56 @@
   }
   return out;
 }
+
+// The matrices of the ops as OpenGL defines them. They share no code with the renderer, so a
+// fault in its fixed-point matrices cannot hide in the expected figures.
+Rows rows_product(const Rows& a, const Rows& b) {
+  Rows out(16, 0.0);
+  for (int r = 0; r < 4; ++r) {
+    for (int col = 0; col < 4; ++col) {
+      for (int k = 0; k < 4; ++k) out[4 * r + col] += a[4 * r + k] * b[4 * k + col];
+    }
+  }
+  return out;
+}
+
+Rows translation_rows(double x, double y, double z) {
+  return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+Rows scale_rows(double x, double y, double z) {
+  return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// The axis may have any length but 0.
+Rows rotation_rows(double degrees, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  x /= length;
+  y /= length;
+  z /= length;
+  const double radians = degrees * std::acos(-1.0) / 180;
+  const double cosine = std::cos(radians), sine = std::sin(radians), rest = 1 - cosine;
+  return {x * x * rest + cosine,     x * y * rest - z * sine, x * z * rest + y * sine, 0,
+          y * x * rest + z * sine,   y * y * rest + cosine,   y * z * rest - x * sine, 0,
+          z * x * rest - y * sine,   z * y * rest + x * sine, z * z * rest + cosine,   0,
+          0,                         0,                       0,                       1};
+}
+
+Rows ortho_rows(double l, double r, double b, double t, double n, double f) {
+  return {2 / (r - l), 0, 0, -(r + l) / (r - l), 0, 2 / (t - b), 0, -(t + b) / (t - b),
+          0, 0, -2 / (f - n), -(f + n) / (f - n), 0, 0, 0, 1};
+}
+
+Rows frustum_rows(double l, double r, double b, double t, double n, double f) {
+  return {2 * n / (r - l), 0, (r + l) / (r - l), 0, 0, 2 * n / (t - b), (t + b) / (t - b), 0,
+          0, 0, -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1, 0};
+}
+
+// A matrix for ops to be issued on: exact in fixed point, and with elements off the diagonal and a
+// translation, so that a product formed in the wrong order shows.
+Rows base_rows() { return {2, 1, 0, 3, 0, 1, -1, -2, 1, 0, 4, 1, 0, 0, 0, 1}; }
+
+void load_base() { glLoadMatrixf(columns_of(base_rows()).data()); }
 
 std::vector<float> read(GLenum name) {
   // Filled with -99 first, so any element glGetFloatv leaves unwritten shows as a mismatch.
@@ -86,6 +141,11 @@
   glMultMatrixf(scale);
   EXPECT_EQ(read(GL_PROJECTION_MATRIX),
             (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}));
+  // The pair in the other order, S x T, has its translation column scaled: 10, 12, 14.
+  glLoadMatrixf(scale);
+  glMultMatrixf(translate);
+  EXPECT_EQ(read(GL_PROJECTION_MATRIX),
+            (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 12, 14, 1}));
   EXPECT_EQ(read(GL_MODELVIEW_MATRIX), values);  // the other stacks stay
   EXPECT_EQ(read(GL_TEXTURE_MATRIX),
             (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -118,6 +178,34 @@
               columns_of({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 2e-3, "general");
 }
 
+TEST_F(GLMatrices, RotationsFollowTheirDefinition) {
+  // Quarter turns by hand first: about +x, y goes to z; about +y, z goes to x.
+  glRotatef(90, 1, 0, 0);
+  expect_near(read(GL_MODELVIEW_MATRIX),
+              columns_of({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-6, "+x");
+  glLoadIdentity();
+  glRotatef(90, 0, 1, 0);
+  expect_near(read(GL_MODELVIEW_MATRIX),
+              columns_of({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}), 1e-6, "+y");
+
+  // Both directions of each coordinate axis and two general ones, at angles of either sign and
+  // past a full turn.
+  const struct {
+    float x, y, z;
+  } axes[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+              {0, 0, 1},  {0, 0, -1}, {1, 2, 2}, {-1, 0.5f, 2}};
+  for (const auto& a : axes) {
+    for (const float degrees : {-400.0f, -135.0f, -30.0f, 30.0f, 45.0f, 200.0f, 725.0f}) {
+      glLoadIdentity();
+      glRotatef(degrees, a.x, a.y, a.z);
+      expect_near(read(GL_MODELVIEW_MATRIX), columns_of(rotation_rows(degrees, a.x, a.y, a.z)),
+                  1e-4,
+                  std::to_string(degrees) + " about " + std::to_string(a.x) + "," +
+                      std::to_string(a.y) + "," + std::to_string(a.z));
+    }
+  }
+}
+
 TEST_F(GLMatrices, HalfTurnsReadBackAndInvert) {
   const struct {
     float x, y, z;
@@ -129,6 +217,11 @@
       {0, 0, -1, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {1, 1, 0, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
       {0, 1, 1, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      // Axes of length 3: the elements are ninths, none of the upper 3 x 3 zero.
+      {1, 2, 2, {-7 / 9.0, 4 / 9.0, 4 / 9.0, 0, 4 / 9.0, -1 / 9.0, 8 / 9.0, 0,
+                 4 / 9.0, 8 / 9.0, -1 / 9.0, 0, 0, 0, 0, 1}},
+      {2, -1, 2, {-1 / 9.0, -4 / 9.0, 8 / 9.0, 0, -4 / 9.0, -7 / 9.0, -4 / 9.0, 0,
+                  8 / 9.0, -4 / 9.0, -1 / 9.0, 0, 0, 0, 0, 1}},
   };
   for (const auto& k : cases) {
     const std::string what =
@@ -143,6 +236,8 @@
     expected[7] = -2;
     expected[11] = 1;
     expect_near(read(GL_MODELVIEW_MATRIX), columns_of(expected), 1e-4, what);
+    // The definition the other tests compare with gives the figures written by hand here.
+    expect_near(columns_of(rotation_rows(180, k.x, k.y, k.z)), columns_of(k.rows), 1e-6, what);
     // Its inverse (as the pipeline derives the normal matrix) undoes it: the rotation is its
     // own inverse.
     SllMat4 inverse, product;
@@ -189,6 +284,16 @@
               columns_of({0, -0.70710678, 0.70710678, 0, 0.70710678, 0.5, 0.5, 0, -0.70710678, 0.5,
                           0.5, 0, 0, 0, 0, 1}),
               1e-4, "(0, 1, 1)");
+
+  // Unequal components keep their proportions: a long axis (the sum of squares is 3.6e9) and a
+  // short one both turn as (2, 1, 2) does.
+  const std::vector<float> uneven = columns_of(rotation_rows(50, 2, 1, 2));
+  glLoadIdentity();
+  glRotatef(50, 40000, 20000, 40000);
+  expect_near(read(GL_MODELVIEW_MATRIX), uneven, 1e-4, "long (2, 1, 2)");
+  glLoadIdentity();
+  glRotatef(50, 0.02f, 0.01f, 0.02f);
+  expect_near(read(GL_MODELVIEW_MATRIX), uneven, 1e-4, "short (2, 1, 2)");
 }
 
 TEST_F(GLMatrices, OrthoAndFrustumFigures) {
@@ -202,6 +307,14 @@
   expect_near(read(GL_PROJECTION_MATRIX),
               columns_of({1 / 160.0, 0, 0, -1, 0, 1 / 120.0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1}), 1e-6,
               "ortho");
+  expect_near(read(GL_PROJECTION_MATRIX), columns_of(ortho_rows(0, 320, -240, 0, -1, 1)), 1e-6,
+              "ortho by definition");
+  // Near and far that are not opposite shift z as well: -(f + n) / (f - n) is -2 for 1 and 3.
+  glLoadIdentity();
+  glOrtho(-1, 3, 2, 4, 1, 3);
+  expect_near(read(GL_PROJECTION_MATRIX),
+              columns_of({0.5, 0, 0, -0.5, 0, 1, 0, -3, 0, 0, -1, -2, 0, 0, 0, 1}), 1e-6,
+              "ortho with a depth shift");
   // Equal left and right, bottom and top, or near and far: nothing, flag untouched.
   const std::vector<float> before = read(GL_PROJECTION_MATRIX);
   c->matrices_changed = 0;
@@ -226,6 +339,46 @@
   glFrustum(0, 2, 1, 3, 1, 3);
   expect_near(read(GL_PROJECTION_MATRIX),
               columns_of({1, 0, 1, 0, 0, 1, 2, 0, 0, 0, -2, -3, 0, 0, -1, 0}), 1e-4, "offset");
+  expect_near(read(GL_PROJECTION_MATRIX), columns_of(frustum_rows(0, 2, 1, 3, 1, 3)), 1e-4,
+              "offset by definition");
+}
+
+TEST_F(GLMatrices, OpsMultiplyALoadedMatrixOnTheRightOnEachStack) {
+  const struct {
+    const char* name;
+    std::function<void()> issue;
+    Rows rows;
+  } cases[] = {
+      {"translate", [] { glTranslatef(1, 2, 3); }, translation_rows(1, 2, 3)},
+      {"scale", [] { glScalef(2, 3, 4); }, scale_rows(2, 3, 4)},
+      {"multiply", [] { glMultMatrixf(columns_of(frustum_rows(0, 2, 1, 3, 1, 3)).data()); },
+       frustum_rows(0, 2, 1, 3, 1, 3)},
+      {"rotate about x", [] { glRotatef(50, 1, 0, 0); }, rotation_rows(50, 1, 0, 0)},
+      {"rotate about y", [] { glRotatef(50, 0, 1, 0); }, rotation_rows(50, 0, 1, 0)},
+      {"rotate about z", [] { glRotatef(50, 0, 0, 1); }, rotation_rows(50, 0, 0, 1)},
+      {"rotate", [] { glRotatef(50, 1, 2, 2); }, rotation_rows(50, 1, 2, 2)},
+      {"ortho", [] { glOrtho(-2, 6, -1, 3, 1, 5); }, ortho_rows(-2, 6, -1, 3, 1, 5)},
+      {"frustum", [] { glFrustum(-1, 3, -1, 1, 1, 5); }, frustum_rows(-1, 3, -1, 1, 1, 5)},
+  };
+  // The modes and the names of their matrices both run modelview, projection, texture.
+  for (GLenum n = 0; n < 3; ++n) {
+    glMatrixMode(GL_MODELVIEW + n);
+    const GLenum second = GL_MODELVIEW_MATRIX + (n + 1) % 3;
+    const GLenum third = GL_MODELVIEW_MATRIX + (n + 2) % 3;
+    for (const auto& k : cases) {
+      const std::string what = std::string(k.name) + " on stack " + std::to_string(n);
+      const Rows expected = rows_product(base_rows(), k.rows);
+      // A case whose two orders agreed would show nothing.
+      EXPECT_NE(expected, rows_product(k.rows, base_rows())) << what;
+      load_base();
+      const std::vector<float> second_before = read(second);
+      const std::vector<float> third_before = read(third);
+      k.issue();
+      expect_near(read(GL_MODELVIEW_MATRIX + n), columns_of(expected), 1e-3, what);
+      EXPECT_EQ(read(second), second_before) << what;
+      EXPECT_EQ(read(third), third_before) << what;
+    }
+  }
 }
 
 TEST_F(GLMatrices, EveryChangeRaisesTheFlagWhateverTheMode) {
@@ -270,6 +423,35 @@
   EXPECT_EQ(read(GL_MODELVIEW_MATRIX), outer);
   // The level above stays in memory.
   EXPECT_EQ(c->matrix_stack[0][1].m[0][0], sllFromInt(5));
+}
+
+TEST_F(GLMatrices, NestedLevelsComeBackInReverseOnEachStack) {
+  // Seven pushes reach the deepest level of the projection and texture stacks.
+  constexpr int kPushes = 7;
+  for (GLenum n = 0; n < 3; ++n) {
+    const GLenum name = GL_MODELVIEW_MATRIX + n;
+    glMatrixMode(GL_MODELVIEW + n);
+    load_base();
+    Rows rows = base_rows();
+    std::vector<std::vector<float>> levels;
+    for (int k = 0; k < kPushes; ++k) {
+      const std::string what = "stack " + std::to_string(n) + " push " + std::to_string(k);
+      levels.push_back(read(name));
+      glPushMatrix();
+      EXPECT_EQ(c->matrix_stack_ptr[n], c->matrix_stack[n] + k + 1) << what;
+      // Each level gets a matrix of its own, built on the one below.
+      glTranslatef(static_cast<float>(k + 1), 0, -1);
+      glRotatef(40, 1, 2, 2);
+      rows = rows_product(rows, translation_rows(k + 1, 0, -1));
+      rows = rows_product(rows, rotation_rows(40, 1, 2, 2));
+      expect_near(read(name), columns_of(rows), 1e-3, what);
+    }
+    for (int k = kPushes - 1; k >= 0; --k) {
+      glPopMatrix();
+      EXPECT_EQ(c->matrix_stack_ptr[n], c->matrix_stack[n] + k) << n << " pop to " << k;
+      EXPECT_EQ(read(name), levels[k]) << n << " pop to " << k;
+    }
+  }
 }
 
 TEST_F(GLMatrices, StackDepthsAndModesAreChecked) {
